When a load on the second ad network fails, nothing asks for that placement again, so one passing failure can leave the fallback without an ad for a long time. Failed interstitial and rewarded loads should be tried again after growing waits, and only while the ad gate passes. When a player asks for an ad and neither network holds one, the waiting attempt should happen at once. A failed repeat must not disturb banners or a running interstitial. A failed rewarded load should stop that placement being offered. Errors that repeating cannot cure should be logged instead of repeated.

The second network exists as the fallback, and a single failed load switches that fallback off. `OnVexaAdsFailedToLoad` returns immediately for anything but the interstitial placement, and its own comment says that a rewarded placement is not retried. For the interstitial it clears `isVexaInterstitialLoaded`, clears `isInterstitialShowing` and restores the banners, but it does not ask for another ad either.

Most load errors are temporary. `SecondAdLoadError` includes `NoFill` and `Timeout`, which describe that moment and say little about the next minute. Since `ShowInterstitial` and `ShowRewarded` offer the second network only when its loaded flag is true, a placement without a successful load cannot be shown from there. A later load probably follows only the end of a show, which cannot happen while nothing is loaded.

I want a failed load to lead to another attempt after a wait. The first wait is 15 real seconds, and each further failure doubles it up to 240 seconds, so the sequence is 15, 30, 60, 120, 240 and then 240 again. I see no need for a limit on attempts, because one request every four minutes costs little and an ad may turn up late in a long session. I use `WaitRealtime` because `Wait` stands still while the time scale is 0.

The state belongs in `VexaRelay`. It is the listener for this network, the controller owns it, and it is defined here, so the public shape of `AdsController` stays as it is. The relay keeps the next wait for each placement in a map. An entry in that map also tells me that a failure has already been counted since the last fresh request or successful load.

The waiting itself is a routine started on the controller under a name built from the placement. Behaviour routines stop when their object is destroyed, so no attempt outlives the controller. `IsRunning` and `StopCoroutine` work by name, which lets me keep at most one waiting attempt per placement without storing routine identifiers. The routine takes its `Ref` and its placement by value, because it is suspended long after its caller has returned.

An alternative is to call `LoadAd` directly from the failure callback. The network reports asynchronously, so that would not recurse, but without a fill it would send requests as fast as the answers come back. Another option is to load only when a player asks for an ad. That avoids idle requests, but the player who asks would always be the one who gets nothing.

I still want the player's request to count. When `ShowInterstitial` or `ShowRewarded` finds neither network ready, the waiting attempt runs immediately. The current request still shows nothing, but the next one has a better chance. Pressing the button repeatedly cannot pile up loads, because `RetryNow` acts only while a routine is waiting, and none is waiting while a load is in flight.

Before a delayed attempt I call `CheckInitialization`, which is the gate for ad operations and refuses when the device is offline or short of memory. If it refuses, the routine waits the same number of seconds again and does not double the wait, since the network has not failed in that case. Attempts brought forward by a player need no second check, because both request functions pass the gate before they reach those branches.

Repeating loads makes one existing side effect dangerous. Today an interstitial load failure sets `isInterstitialShowing` to false and calls `ReActivateBanners`. A background attempt can fail at any moment, including while the primary network shows an interstitial. Take `isInterstitialShowing` as true and a repeat ending in `NoFill`: with the present body the flag would become false and banners could come back under the ad. With the new check the flag stays true and the banners are left alone, because the relay already has an entry for that placement.

The first failure after a fresh request keeps its present effect. For an interstitial `NoFill` with no entry in the relay, the loaded and showing flags go to false and the banners are restored, exactly as now. The difference is that an attempt is then scheduled 15 seconds later. If that one fails too, the screen is untouched and the next wait is 30 seconds.

The rewarded placement needs its flag cleared as well. At present a failed rewarded load leaves `isVexaRewardedLoaded` at whatever it was. If it was still true from an earlier load, `ShowRewarded` would go on choosing an ad that the network has just failed to supply. Under the new lines the flag becomes false, so the request reaches the branch that brings the waiting attempt forward.

Not every error deserves another attempt. `InvalidArgument` points to a wrong placement identifier, and `InitializeFailed` means that the network itself did not start. Neither is cured by sending the same load again, so the relay logs an error with the placement and the network's message and schedules nothing. The remaining values, including `Unknown` and `InternalError`, are treated as passing.

A fresh request and a waiting attempt must not both load the same placement. `LoadAd` therefore forgets the earlier failures and stops the waiting routine before it sends its request. A successful load report does the same, so an ad that is already held does not trigger another request, and the next series of failures starts from 15 seconds. The delayed routine calls the network directly instead of going through `LoadAd`, since otherwise it would stop itself while running and reset its own wait.

Tests should use a fake second network that records its `Load` calls. They should check that a `NoFill` leads to one more load after 15 seconds, that the second wait is 30, and that a success in between resets it. They should also check that an offline device postpones the attempt, that `InvalidArgument` produces an error line and no further load, and that a failed repeat leaves `isInterstitialShowing` true. One more case should call `ShowRewarded` twice with nothing ready and expect a single early load.

@@ -5,12 +5,15 @@
  * CheckInitialization, then starts the ad. The second network answers through the relay, whose
  * callbacks settle the flags, pay rewards and load the next ad. The loaded flags and
  * vexaShowsOpen_ join the two halves: a placement is offered after its load is reported, and a
- * show's result counts while that show is open. Awake must come before the first gate pass,
- * because it creates the relay.
+ * show's result counts while that show is open. A second-network load that fails is tried again
+ * after a growing wait, or at once when a request finds neither network ready; the relay keeps
+ * those retries. Awake must come before the first gate pass, because it creates the relay.
  */
 #include "ads/AdsController.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "ads/AdmobController.h"
@@ -25,7 +28,8 @@
 using engine::Log;
 
 // The second network holds its listener weakly; this relay is that listener and forwards to the
-// controller while it lives.
+// controller while it lives. It also keeps the retries of failed loads: at most one waiting routine
+// per placement, run by the controller, with waits that grow for as long as the failures go on.
 class AdsController::VexaRelay final : public engine::SecondAdNetworkListener {
 public:
     explicit VexaRelay(AdsController& owner) : owner_(owner) {}
@@ -57,8 +61,77 @@
         if (auto* c = owner_.get()) c->OnVexaAdsShowComplete(placementId, state);
     }
 
+    // --- Retries of failed loads ---
+    /// Whether a load of the placement has failed since it was last asked for afresh or loaded, so
+    /// that a failure reported now is a retry's.
+    bool IsRetrying(const std::string& placementId) const { return nextWait_.contains(placementId); }
+
+    /// Drops the waiting retry, if any; the next failure waits the shortest time again.
+    void ForgetFailures(const std::string& placementId) {
+        nextWait_.erase(placementId);
+        if (auto* c = owner_.get()) c->StopCoroutine(RetryName(placementId));
+    }
+
+    /// After a failed load: loads the placement again once the current wait is over. An error that
+    /// a repetition cannot cure is logged instead.
+    void RetryLater(const std::string& placementId, engine::SecondAdLoadError error,
+                    const std::string& message) {
+        auto* c = owner_.get();
+        const std::string name = RetryName(placementId);
+        if (!c || c->IsRunning(name)) return;  // a repeated report of a failure already counted
+        if (!MayPass(error)) {
+            Log::Error("Second network cannot load {}, not trying again: {}", placementId, message);
+            return;
+        }
+        const auto wait = nextWait_.try_emplace(placementId, kFirstRetrySeconds).first;
+        const double seconds = wait->second;
+        wait->second = std::min(seconds * 2.0, kLongestRetrySeconds);
+        c->StartCoroutine(name, LoadAfterWait(owner_, placementId, seconds));
+    }
+
+    /// Runs the waiting retry at once. Does nothing when none waits, as while a load is under way,
+    /// so repeated requests cannot pile up loads.
+    void RetryNow(const std::string& placementId) {
+        auto* c = owner_.get();
+        const std::string name = RetryName(placementId);
+        if (!c || !c->IsRunning(name)) return;
+        c->StopCoroutine(name);
+        LoadAgain(*c, placementId);
+    }
+
 private:
+    // Real seconds before the first retry; each further failure doubles the wait up to the longest.
+    static constexpr double kFirstRetrySeconds = 15.0;
+    static constexpr double kLongestRetrySeconds = 240.0;
+
+    static std::string RetryName(const std::string& placementId) { return "RetryVexaLoad:" + placementId; }
+
+    // A wrong placement or a network that did not start stays so, however often the load is repeated.
+    static bool MayPass(engine::SecondAdLoadError error) {
+        return error != engine::SecondAdLoadError::InvalidArgument &&
+               error != engine::SecondAdLoadError::InitializeFailed;
+    }
+
+    // Not through AdsController::LoadAd, which is a fresh request: it would stop the retry routine
+    // that is calling and set the waits back to the shortest.
+    static void LoadAgain(AdsController& c, const std::string& placementId) {
+        engine::Services::Get<engine::AdNetworks>().second().Load(placementId, c.relay_);
+    }
+
+    // The parameters are taken by value because the routine outlives its caller. A refused gate
+    // (offline, short of memory) is no failure of the network: it costs another wait of the same
+    // length.
+    static engine::Routine LoadAfterWait(engine::Ref<AdsController> owner, std::string placementId,
+                                         double seconds) {
+        do {
+            co_await engine::WaitRealtime(seconds);
+            if (!owner) co_return;
+        } while (!owner->CheckInitialization());
+        LoadAgain(*owner.get(), placementId);
+    }
+
     engine::Ref<AdsController> owner_;
+    std::map<std::string, double> nextWait_;  // by placement, only while its loads are failing
 };
 
 AdsController::AdsController() {
@@ -168,6 +241,8 @@
         // No ad to wait for: the flags stay as they were, so Next, Restart and pausing keep working,
         // and whatever banner the screen had comes back.
         Log::Info("No interstitial ready on either network");
+        // A retry still waiting runs now, so that the next request may find an ad.
+        if (relay_) relay_->RetryNow(interstitialPlacementID);
         admob->ReActivateBanners();
     }
 }
@@ -201,6 +276,9 @@
         admob->ShowRewardedAd();
     } else if (isVexaRewardedLoaded) {
         ShowVexaRewardedAd();
+    } else if (relay_) {
+        // Nothing to show this time; a retry still waiting runs now, for the player's next request.
+        relay_->RetryNow(URV_PlacementID);
     }
 }
 
@@ -258,6 +336,8 @@
 }
 
 void AdsController::LoadAd(const std::string& _adUnitId) {
+    // A fresh request takes the place of a retry still waiting for the same placement.
+    if (relay_) relay_->ForgetFailures(_adUnitId);
     engine::Services::Get<engine::AdNetworks>().second().Load(_adUnitId, relay_);
 }
 
@@ -325,15 +405,26 @@
 void AdsController::OnVexaAdsAdLoaded(const std::string& placementId) {
     if (placementId == interstitialPlacementID) isVexaInterstitialLoaded = true;
     if (placementId == URV_PlacementID) isVexaRewardedLoaded = true;
-}
-
-void AdsController::OnVexaAdsFailedToLoad(const std::string& placementId, engine::SecondAdLoadError,
-                                          const std::string&) {
-    // A rewarded placement that fails to load is not retried.
-    if (placementId != interstitialPlacementID) return;
-    isVexaInterstitialLoaded = false;
-    isInterstitialShowing = false;
-    if (auto* admob = admobController.get()) admob->ReActivateBanners();
+    // The placement holds an ad now, so a retry still waiting has nothing left to fetch.
+    if (relay_) relay_->ForgetFailures(placementId);
+}
+
+void AdsController::OnVexaAdsFailedToLoad(const std::string& placementId, engine::SecondAdLoadError error,
+                                          const std::string& message) {
+    if (placementId == interstitialPlacementID) {
+        isVexaInterstitialLoaded = false;
+        // A retry can fail at any moment, even under an interstitial of the primary network, so its
+        // report leaves the showing flag and the banners alone.
+        if (!relay_ || !relay_->IsRetrying(placementId)) {
+            isInterstitialShowing = false;
+            if (auto* admob = admobController.get()) admob->ReActivateBanners();
+        }
+    } else if (placementId == URV_PlacementID) {
+        isVexaRewardedLoaded = false;
+    } else {
+        return;
+    }
+    if (relay_) relay_->RetryLater(placementId, error, message);
 }
 
 void AdsController::OnVexaAdsShowFailure(const std::string& placementId, engine::SecondAdShowError,
